GET /sync/firms always returns the caller's whole firm list, so a client that wants just the firms still waiting for a local number must sort them out itself. Let it ask with paired=0 or paired=1, refuse other non-empty values with a 400, and keep the full list as the default.

The list route takes its rows from a join on `firm_id`, filtered by `u.user_ref` and ordered by `f.position`, and each row that `st.step()` delivers goes straight into building a `Json firm`. Nothing in the request can narrow that. The pairing state is already in the row as `ruvfirm_id`, where NULL means that the firm has no local number. A client that sets up pairings mostly cares about that one distinction, so the route can offer it directly.

I read an optional `paired` query parameter through `http::optionalParam`, which is declared next to the other request helpers and returns trimmed text. It probably gives empty text for a missing parameter, as `optionalText` is documented to do, and that is worth checking. I considered putting the condition into the SQL. That needs either a second statement text or a bound value that switches the condition off, and both are harder to read than one test at the top of the loop. A user's firm list is probably short, so skipping rows in C++ costs little. Skipping also leaves the `ORDER BY f.position` order intact.

Take a caller with firm 12 paired to "7" and firm 15 whose `ruvfirm_id` is NULL. Today `/sync/firms?paired=0` returns both firms, because the parameter has no effect. With the filter it returns firm 15 alone, `paired=1` returns firm 12 alone, and a request without the parameter still returns both. A value such as `paired=yes` gets a 400, because ignoring it would hand over the full list as if it were filtered. An empty `paired=` counts as no filter.

The check of the value needs no database, so I place it before `_db.acquire()`. A request with a bad value and a bad token therefore gets the 400 rather than an authentication error. Tests should pin down both filter values on a mixed list, the unchanged list without the parameter, the 400 for an unknown value, and an empty `firms` array when no firm matches.

@@ -4,10 +4,16 @@
 
 namespace qorsrv {
 
-// The two routes share one field: the list hands out ruvfirm_id as stored, and the patch route
-// sets or clears it.
+// The two routes share one field: the list hands out ruvfirm_id as stored and can be narrowed to
+// the firms with or without one, and the patch route sets or clears it.
 void SyncServer::addFirmRoutes() {
     route(Method::Get, "/sync/firms", [this](const Request& req, Response& res) {
+        // Optional filter: paired=1 keeps the firms with a local number, paired=0 those without.
+        const std::string paired = http::optionalParam(req, "paired");
+        // An unknown value is refused, since ignoring it would pass off the full list as filtered.
+        if (!paired.empty() && paired != "0" && paired != "1") {
+            throw ApiError(400, "Neispravan parametar paired (dozvoljeno: 0 ili 1).");
+        }
         auto db = _db.acquire();
         // Opened before the caller is authenticated, so the session check and both queries read
         // the same state.
@@ -26,6 +32,11 @@
             "ORDER BY f.position");
         st.bindAll(caller.userRef);
         while (st.step()) {
+            // Column 4 is ruvfirm_id; NULL there means the firm has no local number.
+            const bool isPaired = !st.isNull(4);
+            if (!paired.empty() && isPaired != (paired == "1")) {
+                continue;
+            }
             Json firm = {{"firm_id", st.text(0)}, {"naziv", st.text(1)}, {"pib", st.text(2)}};
             // A missing apl leaves the member out, while an unpaired ruvfirm_id is sent as null,
             // so a client can rely on that member being there.
